Reading a record header is tangled up with refilling the buffer. Every header byte goes through its own availability check and result, even when the whole record is already in memory, and big sheets hold a great many small records. The multi-byte fields have a similar problem: the 16-bit, 32-bit and floating-point reads and the null-string test each spell out little-endian order in their own way. Please separate decoding from refilling, so that a buffered record needs one availability check and byte order is written once. Records, values, failure kinds and messages must stay as they are.

The present `next()` does two jobs in the same loop. It works out the variable-length type and size, and it makes sure the bytes for them are there. It starts with `fill(1)`, then calls `fill(headerBytes + 1)` before every header byte, and finally calls `fill(headerBytes + size)` for the whole record. Each call returns an `Outcome<bool>` that has to be tested for failure and then for its value, so most of the loop is about availability and little of it is about the format.

A concrete record shows the cost. The bytes 0x94 0x01 0x03 followed by three data bytes have type 0x14 | (0x01 << 7) = 148 and size 3, so `headerBytes` ends at 3. Today that takes one opening `fill`, three more for the header bytes and one for the record, which is five calls even if all six bytes are already buffered. A cell record has only a few bytes of data, so this overhead is probably a noticeable part of the work on a large sheet, though I have no measurement to say how much.

The way out is to make header decoding a pure function of the bytes at hand. `decodeHeader` takes a `Bytes` window and a `RecordHeader` to fill in, and it answers with one of three states: the header is whole, it is good so far but short of bytes, or it is malformed. It knows nothing of the stream. `next()` then handles the stream alone: it hands over what is buffered and reacts to the answer. For the six-byte record above, the first decode gives `Decoded::Whole`, and the only `fill` call left is the one for all 6 bytes.

A simpler version is tempting: call `fill(6)` once, since a header is at most two type bytes and four size bytes, and then decode without any retry. I reject it because it asks for bytes the record may not need. A last record of three bytes at the end of a part would get false from that call, which would then have to be told apart from a real truncation.

The worse problem with asking for six bytes is damage. `ZipStream` hands out the bytes it inflated before a failure and reports the failure at the next read. If the last good record is complete in the buffer and the next read fails, asking for six bytes turns a readable record into an error. The present code returns that record first and meets the failure on the following call, and what a search finds in a damaged workbook could depend on this. So the new loop asks for exactly one byte more than it has, and only when the decoder says the header is short.

That rule also keeps the requests to the stream the same as today. At present, a call to `fill` for the header that really needs to read happens only when the next header byte is not buffered, and the count it passes is one more than the bytes already there. The new `fill(unread + 1)` is the same request made at the same moment. Decoding starts again from the first header byte after each refill, but at most five bytes can precede a missing one, so the repeated work is tiny and happens only where a header straddles a read.

The order of the checks matters for malformed headers. Today the type loop fails as Corrupt once two bytes have both had their high bit set, before it asks for a third. `decodeNumber` leaves its loop after `maxBytes` continuation bytes and returns `Decoded::Malformed`, without looking at whether anything follows. For the input 0x80 0x80 at the very end of a part, both versions therefore report "malformed record header" and not a truncation. The size field behaves the same way with its limit of four bytes.

The end of the part needs similar care, because one false from `fill` now covers two situations. With no unread bytes it is the clean end between records, and `next()` returns false. With at least one unread byte it is a header cut short. Take a part that ends in a lone 0x94: the present code passes its opening `fill(1)`, reads the byte, sees the continuation bit and fails as Truncated when `fill(2)` gives false. The new code decodes the one byte as short, calls `fill(2)`, gets false and, since `unread` is 1, fails with the same kind and the same text.

I have to be careful with pointers around the refill. `fill` may move or resize the buffer, so the window passed to `decodeHeader` must not outlive the call. I keep only the count `unread` across the refill and build a fresh `Bytes` from `buffer_` and `begin_` on every pass. `record.data` is likewise taken only after the last `fill`, and `begin_` advances by the header and data together, as it does now. The size limit is still checked before the record is requested, so an excessive claim is refused before any attempt to buffer it.

The field readers have a smaller version of the same tangle. `u16` combines two bytes with a shift, `u32` writes out four casts and shifts, `f64` loops downwards from byte 7, and `nullableWideString` compares four separate bytes with 0xFF. All of them say that the data is little-endian, each in a different form. One `loadLittleEndian` template, restricted to unsigned integer types, can say it once, and each reader keeps its own length check through `bytes` or `remaining()` in front of it.

The values come out the same. For the bytes 0x78 0x56 0x34 0x12, the present `u32` gives 0x12345678, and the template gives the same value by adding byte i at bit 8 * i. For `u16`, the shift happens after promotion to `int`, so the cast back to `T` at each step is deliberate and keeps the narrowing explicit. In `f64` the assembled 64-bit pattern becomes the double through `std::bit_cast`, which does what the `memcpy` does now and states the intent directly. The code already relies on `std::span`, so C++20 is available.

For the null string, the test becomes a comparison of the loaded count with `kNullStringCount`. The `remaining() >= 4` check stays first, so the load never runs past the data. A null string still consumes its four bytes and gives an empty value, and any other count still goes to `wideString`. I leave `wideString` itself alone, because callers chain it with other reads and I see no reason to change where a failed string leaves the reader.

No caller has to change. The sheet, table and workbook readers loop over `records.next(record)` and then read fields with the same methods, and none of those signatures move. The helpers live in the anonymous namespace, so the class declaration is untouched as well.

A test should feed the stream one byte at a time as well as in one piece and expect identical records, since that drives every header through the short state. It should also pin the lone 0x94, the pair 0x80 0x80, an empty part, and a complete last record followed by a failing read, which must be returned before the failure is. For the fields, a few fixed byte patterns for `u16`, `u32` and `f64` are enough, together with a null string followed by another field to show that exactly four bytes are consumed.

@@ -2,6 +2,8 @@
 #include "engine/xlsb/xlsb_records.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "engine/container/zip_archive.h"
@@ -13,6 +15,53 @@
 // First size of the record buffer (64 KiB). Later growth doubles from there, so the buffer only
 // grows once the bytes already read fill it.
 constexpr std::size_t kFirstBufferBytes = 64 << 10;
+
+// The character count that stands for no string in an XLNullableWideString.
+constexpr std::uint32_t kNullStringCount = 0xFFFFFFFF;
+
+// What the bytes at hand make of a record header, or of one number in it.
+enum class Decoded {
+    Whole,
+    Short,      // good so far, but it goes on past the bytes at hand
+    Malformed,  // longer than the format permits, whatever follows
+};
+
+struct RecordHeader {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::size_t length = 0;  // bytes taken by the header itself
+};
+
+// Decodes the number at `at`, 7 bits a byte, lowest first, and moves `at` past the bytes it looked
+// at. The high bit of each byte says another follows.
+// Example: bytes 0x94 0x01 give 0x14 | (0x01 << 7) = 148.
+Decoded decodeNumber(Bytes bytes, std::size_t maxBytes, std::size_t& at, std::uint32_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < maxBytes; ++i) {
+        if (at == bytes.size()) return Decoded::Short;
+        std::uint8_t byte = bytes[at++];
+        value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) return Decoded::Whole;
+    }
+    return Decoded::Malformed;
+}
+
+// Type: 1-2 bytes; size: 1-4 bytes. `header` is complete only when the result is Whole.
+Decoded decodeHeader(Bytes bytes, RecordHeader& header) {
+    header.length = 0;
+    Decoded type = decodeNumber(bytes, 2, header.length, header.type);
+    if (type != Decoded::Whole) return type;
+    return decodeNumber(bytes, 4, header.length, header.size);
+}
+
+// The caller has checked that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+T loadLittleEndian(const std::uint8_t* bytes) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    return value;
+}
 
 }  // namespace
 
@@ -47,42 +96,33 @@
 }
 
 Outcome<bool> RecordStream::next(Record& record) {
-    auto any = fill(1);
-    if (!any) return any.failure();
-    if (!any.value()) return false;  // the part ends between records
-
-    // Type: 1-2 bytes; size: 1-4 bytes; the high bit of each byte says another follows.
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    std::size_t headerBytes = 0;
-    // Part 0 reads the type (up to 2 bytes), part 1 the size (up to 4). headerBytes counts the
-    // bytes seen without moving begin_, so nothing is consumed until the whole record is there.
-    // Example: type bytes 0x94 0x01 give 0x14 | (0x01 << 7) = 148.
-    for (int part = 0; part < 2; ++part) {
-        std::size_t maxBytes = part == 0 ? 2 : 4;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0;; ++i) {
-            // A continuation bit still set on the last byte allowed means the field runs longer
-            // than the format permits.
-            if (i == maxBytes) return fail(FailureKind::Corrupt, "malformed record header");
-            auto have = fill(headerBytes + 1);
-            if (!have) return have.failure();
-            if (!have.value()) return fail(FailureKind::Truncated, "record header cut short");
-            std::uint8_t byte = buffer_[begin_ + headerBytes++];
-            value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
-            if ((byte & 0x80) == 0) break;
+    // Decodes the header from what is buffered, and asks for one byte more only while that falls
+    // short: asking for the longest header at once could meet a read failure that lies behind a
+    // complete last record.
+    RecordHeader header;
+    for (;;) {
+        std::size_t unread = end_ - begin_;
+        Decoded state = decodeHeader(Bytes(buffer_.data() + begin_, unread), header);
+        if (state == Decoded::Whole) break;
+        if (state == Decoded::Malformed)
+            return fail(FailureKind::Corrupt, "malformed record header");
+        auto more = fill(unread + 1);
+        if (!more) return more.failure();
+        if (!more.value()) {
+            if (unread == 0) return false;  // the part ends between records
+            return fail(FailureKind::Truncated, "record header cut short");
         }
-        (part == 0 ? type : size) = value;
     }
     // Checked before fill, so a claimed size can never drive the buffer's growth past this bound.
-    if (size > kMaxRecordBytes) return fail(FailureKind::TooLarge, "record too large");
-    auto whole = fill(headerBytes + size);
+    if (header.size > kMaxRecordBytes) return fail(FailureKind::TooLarge, "record too large");
+    std::size_t recordBytes = header.length + header.size;
+    auto whole = fill(recordBytes);
     if (!whole) return whole.failure();
     if (!whole.value()) return fail(FailureKind::Truncated, "record cut short");
-    record.type = type;
-    record.data = Bytes(buffer_.data() + begin_ + headerBytes, size);
+    record.type = header.type;
+    record.data = Bytes(buffer_.data() + begin_ + header.length, header.size);
     // Header and data are consumed together, only after both are known to be present.
-    begin_ += headerBytes + size;
+    begin_ += recordBytes;
     return true;
 }
 
@@ -109,26 +149,21 @@
 bool FieldReader::u16(std::uint16_t& value) {
     Bytes b;
     if (!bytes(2, b)) return false;
-    value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    value = loadLittleEndian<std::uint16_t>(b.data());
     return true;
 }
 
 bool FieldReader::u32(std::uint32_t& value) {
     Bytes b;
     if (!bytes(4, b)) return false;
-    value = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    value = loadLittleEndian<std::uint32_t>(b.data());
     return true;
 }
 
 bool FieldReader::f64(double& value) {
     Bytes b;
     if (!bytes(8, b)) return false;
-    std::uint64_t bits = 0;
-    // Builds the 64-bit pattern little-endian, from byte 7 down to byte 0, then copies it into the
-    // double.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[static_cast<std::size_t>(i)];
-    std::memcpy(&value, &bits, sizeof value);
+    value = std::bit_cast<double>(loadLittleEndian<std::uint64_t>(b.data()));
     return true;
 }
 
@@ -148,8 +183,8 @@
 bool FieldReader::nullableWideString(std::string& value) {
     // The all-ones count is consumed and gives an empty value, so a null string and an empty one
     // read the same.
-    if (remaining() >= 4 && data_[position_] == 0xFF && data_[position_ + 1] == 0xFF &&
-        data_[position_ + 2] == 0xFF && data_[position_ + 3] == 0xFF) {
+    if (remaining() >= 4 &&
+        loadLittleEndian<std::uint32_t>(data_.data() + position_) == kNullStringCount) {
         position_ += 4;
         value.clear();
         return true;
